NewsWrite shortens the line its caller hands in, so the news can be written only after everything else that uses that line. The columns it takes are also hard to check, because the numbers refer to positions that have already shifted. The rule for which unmatched NOVE.TXT files are warned about is similarly buried in a nested loop with a compound condition. Please rework this so that NewsWrite leaves the caller's line as it was read, and so that the choice of columns, excluded libraries and reported files can be read apart from the output statements. The news text and the warnings must stay the same.

NewsWrite currently does its column work by changing its argument. It calls Delete(line, 28, 6) on the caller's String, and for a line that begins with a blank it then calls Delete(line, 1, 27). The comment above the first call admits the consequence: the listings must be written first. That is an ordering rule between two outputs which have nothing to do with each other, and it exists only because of how the news is cut.

The shifting also makes the numbers hard to trust. After the first Delete, the text that stood in column 34 stands in column 28, so Substring(line, 28, line.Length() - 27) really means "everything from column 34 on". The code needs a second comment, with arithmetic for a line of 80 characters, to explain that. I would rather have the numbers refer to the line as it is read, so that nobody has to replay the deletion in their head.

WarnUnmatchedNewFiles has a similar problem. The loop over n skips found entries, then an inner loop computes told_elsewhere from m != n, from m < n || news.found[m], and from two field comparisons. The actual rule is short: a file is told at its first entry, and only when no entry for the same file was matched. At present a reader has to derive that from the flag, the loop condition and two comments.

I want both rules in the unnamed namespace, next to kExcludedLibrary, which is already one of them. The letter takes a head of 27 columns and a tail from column 34, so two constants, kHeadWidth and kTailColumn, are enough. NewsHead and NewsTail each call Substring on the untouched line. ContinuesEntry holds the test for a leading blank, and IsLeftOut holds the two library tests.

The obvious smaller fix is to copy the line inside NewsWrite and keep the two Delete calls on the copy. That would protect the caller, but it would keep the shifted column numbers and the comments that explain them. Taking two substrings from the original removes both problems together. I keep the String& parameter as it is, because the signature is declared elsewhere and callers pass a String already; the function simply stops using its permission to change the line.

Take a new entry whose line has 80 characters. Today Delete leaves 74 of them, the first 27 go out on one line, and Substring from 28 with a count of 47 gives the old columns 34 to 80. With the new code NewsHead gives columns 1 to 27 and NewsTail gives columns 34 to 80 directly, so the written bytes are the same. The difference is that the caller's line still has 80 characters afterwards instead of 74.

A continuation line of 80 characters that starts with a blank goes from 80 to 74 and then to 47 characters today, and those 47 are written. NewsTail picks the same 47 from the original. The test for the leading blank can move ahead of any cutting, since a deletion at column 28 never touches column 1.

Short lines need more care. With 30 characters, Delete removes columns 28 to 30 and leaves 27, so the second piece is requested with a count of 0 and is empty. NewsTail asks for position 34, which is past the end, and Substring gives the empty value there too. A 20-character continuation line gives an empty news line both ways. An empty line is not a continuation in either form, so it still produces a blank line followed by two empty pieces. Passing kMaxLength as the count means "the rest", because a String never holds more than that.

For the warnings I write IsToldAt(news, n), which walks all entries, ignores those with a different file name or library, and returns false if an entry for the same file was found or stands earlier. Entry n matches itself, so its own found flag is covered by the same test and needs no separate check. Suppose entries 0 and 3 name the same file. If neither is found, today told_elsewhere is false for 0 and true for 3, and IsToldAt gives true for 0 and false for 3. If only entry 3 is found, neither is told, today and afterwards.

The order of the condition in WarnUnmatchedNewFiles matters. Admit counts each call, so it has to run only for files that really are to be told, otherwise the tally would include silent entries. Keeping IsToldAt on the left of the || preserves that. An entry that was found now goes through the scan until its own position at the latest, where it used to be skipped at once. With at most 255 entries and comparisons that mostly stop early, I accept that cost in a function that runs once at the end.

I leave the write statements in NewsWrite as separate calls instead of folding them into a shared helper. Each io.Write takes its caller's source position for the fatal error report, and one helper would make several statements report the same place. The comment in NewsCheck about files that are marked although their library is left out remains correct in substance, but it should point to IsLeftOut, since that is where the decision now lives. The head comment should also say where the rules are.

Tests should pin the news output for an 80-character entry line, a continuation line, lines of 20 and 30 characters and an empty line, and should check that the String passed in is unchanged after the call. A library field beginning with '_' and a lower-case main padded to the width of kExcludedLibrary should write nothing. For the warnings, I would cover a pair of equal entries with neither found, with only the first found and with only the second found, expecting one warning, then none, then none.

@@ -1,6 +1,8 @@
 /*
  * Writes the news letter: the header once, then re-cut copies of the lines that belong to new
- * entries, and at the end warnings for listed files that never turned up. NewsCheck must see the
+ * entries, and at the end warnings for listed files that never turned up. The unnamed namespace
+ * holds the rules: which columns are taken, which libraries are left out and which files are told.
+ * The functions after it apply them. NewsCheck must see the
  * first line of an entry, because the flag it sets governs NewsWrite for that line and its
  * continuation lines until the next check. The found flags gather matches over the passes, so
  * WarnUnmatchedNewFiles has to wait for the last one.
@@ -25,9 +27,41 @@
 
 constexpr std::string_view kGreeting = "Vazeni uzivatele,\r\n\r\npredkladame Vam seznam novinek FTP Orvanixu ze dne ";
 constexpr std::string_view kDateSeparator = ". ";
+// Columns of a source line as it is read, counted from 1. The letter takes the head, columns 1 to
+// 27, and the tail, column 34 onwards; columns 28 to 33 never reach it.
+constexpr int kHeadWidth = 27;
+constexpr int kTailColumn = 34;
 // The trailing blanks take part in the comparison with the whole field, so a library named MAINE
 // is not excluded.
 constexpr std::string_view kExcludedLibrary = "MAIN     ";
+
+String NewsHead(std::string_view line) { return Substring(line, 1, kHeadWidth); }
+
+// Empty for a line that ends before the tail's first column.
+String NewsTail(std::string_view line) { return Substring(line, kTailColumn, kMaxLength); }
+
+// An empty line continues nothing.
+bool ContinuesEntry(const String& line) { return !line.Empty() && line.At(1) == ' '; }
+
+// Whether the entries of this library stay out of the letter, new or not.
+bool IsLeftOut(std::string_view library_field) {
+  if (!library_field.empty() && library_field.front() == '_') return true;
+  return EqualUpCased(library_field, kExcludedLibrary);
+}
+
+// Whether entry n (from 0) is where its file is told as unmatched. A file listed twice is told
+// once, at its first entry, and not at all when a line matched either entry.
+bool IsToldAt(const NewsFile& news, int n) {
+  const NewFilesIndex& index = *news.index;
+  const NewFileEntry& entry = index.entries[n];
+  for (int m = 0; m < index.NewFileCount; ++m) {
+    const NewFileEntry& other = index.entries[m];
+    if (!Equal(other.file_name, entry.file_name) || !Equal(other.library, entry.library)) continue;
+    // Entry n meets itself here too, so this also asks for its own flag.
+    if (news.found[m] || m < n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,28 +92,20 @@
 void NewsCheck(NewsFile& news, std::string_view line, std::string_view library_field) {
   const int n = news.NewFilesPresent ? FindNewFile(*news.index, line, library_field) : 0;
   news.EntryIsNew = n != 0;
-  // Marked even when NewsWrite later leaves the library out, so such a file draws no warning.
+  // Marked even when IsLeftOut keeps the library out of the letter, so such a file draws no warning.
   if (n != 0) news.found[static_cast<std::size_t>(n - 1)] = true;
 }
 
 bool NewsWrite(TextIo& io, NewsFile& news, String& line, std::string_view library_field) {
   if (!news.EntryIsNew) return true;
-  if (!library_field.empty() && library_field.front() == '_') return true;
-  if (EqualUpCased(library_field, kExcludedLibrary)) return true;
-  // This shortens the caller's line, so the listings must be written first. What stood in column
-  // 34 now stands in column 28.
-  Delete(line, 28, 6);  // columns 28 to 33 never reach the news
-  if (!line.Empty() && line.At(1) == ' ') {
-    Delete(line, 1, 27);
-    return io.Write(news.file).Text(line).Line();
-  }
-  const String first = Substring(line, 1, 27);
-  // A line of 80 characters has 74 left after the deletion: 27 go to the first line and 47, the
-  // old columns 34 to 80, to this one.
-  const String second = Substring(line, 28, line.Length() - 27);
+  if (IsLeftOut(library_field)) return true;
+  // Both parts are copies: the caller's line stays as it was read.
+  const String tail = NewsTail(line);
+  if (ContinuesEntry(line)) return io.Write(news.file).Text(tail).Line();
+  const String head = NewsHead(line);
   if (!io.Write(news.file).Line()) return false;
-  if (!io.Write(news.file).Text(first).Line()) return false;
-  return io.Write(news.file).Text(second).Line();
+  if (!io.Write(news.file).Text(head).Line()) return false;
+  return io.Write(news.file).Text(tail).Line();
 }
 
 void WarnUnmatchedNewFiles(TextIo& io, const NewsFile& news) {
@@ -87,18 +113,8 @@
   const NewFilesIndex& index = *news.index;
   WarningTally tally;
   for (int n = 0; n < index.NewFileCount; ++n) {
-    if (news.found[n]) continue;
-    // A file listed twice is told once, at its first entry, and not at all
-    // when a line matched either entry.
-    bool told_elsewhere = false;
-    for (int m = 0; m < index.NewFileCount && !told_elsewhere; ++m) {
-      // If entries 0 and 3 are alike and neither was found, 0 is told, since 3 is neither earlier
-      // nor found, and 3 is then silenced by 0.
-      told_elsewhere = m != n && (m < n || news.found[m]) &&
-                       Equal(index.entries[m].file_name, index.entries[n].file_name) &&
-                       Equal(index.entries[m].library, index.entries[n].library);
-    }
-    if (told_elsewhere || !tally.Admit()) continue;
+    // The tally counts only files that are to be told, so it is asked last.
+    if (!IsToldAt(news, n) || !tally.Admit()) continue;
     io.Diagnose({"varovani: ", kNewFilesListName, ": soubor ",
                  Data(WithoutTrailingBlanks(index.entries[n].library.View())), "\\",
                  Data(WithoutTrailingBlanks(index.entries[n].file_name.View())),
